When a log call aborts the process, standard error often does not say why. A debug or info message made fatal is filtered out by the default handler unless YEXA_MESSAGES_DEBUG enables it, so the process dies silently. A custom handler that drops messages hides even an ERROR. A fatal warning looks like a harmless one. Before such an abort, standard error should show the message and what made it fatal, and mention when it was logged from inside a running handler. Non-fatal messages, and ordinary ERRORs shown by the default handler, should read as they do today.

The comment at the end of y_logv says that aborting comes last so that the handler has already reported the reason. That is the intent, but the code does not guarantee it. y_logv calls whichever handler is current, frees the message and then calls std::abort when is_fatal is set. Nothing checks whether the handler wrote anything, and nothing records which setting made the message fatal.

The clearest failure sits in y_log_default_handler itself. Its first statement returns early for INFO and DEBUG unless debug_enabled accepts the domain, and it never looks at Y_LOG_FLAG_FATAL. Yet y_logv sets exactly that flag on every fatal message before calling the handler. The handler is therefore told that the process is about to end and still drops the only explanation.

Take a fatal mask of DEBUG for the domain "Dom", with YEXA_MESSAGES_DEBUG unset, and the call y_log("Dom", Y_LOG_LEVEL_DEBUG, "cache %d", 3). Today is_fatal is true, the default handler returns without writing, and the process aborts with nothing on stderr. With the new lines, a program named tool with process id 42 writes "(tool:42): Dom-DEBUG **: cache 3", followed by "(tool:42): aborting: DEBUG is fatal in domain Dom (y_log_set_fatal_mask)".

The second failure comes from custom handlers. The fuzz targets install handlers that ignore every message, which is sensible for noise but also swallows an ERROR. For y_log("Dom", Y_LOG_LEVEL_ERROR, "disk full") under such a handler, the present code aborts without a word. The new code writes "(tool:42): aborting: ERROR is always fatal: Dom-ERROR **: disk full". The handler still receives the message first, exactly as it does now.

The third case is less severe but more common. A warning turned fatal by a mask is printed with the same label as a harmless warning, and then the process is gone. Someone reading a log cannot tell whether the global mask, the domain mask or the call itself caused the abort. y_logv cannot tell either, because it merges both masks into the single variable fatal while it holds the lock.

So I keep the two masks apart, in always_fatal and domain_fatal, and combine them only in the is_fatal test. The decision itself stays the same: the same level bits are checked against the same union. domain_fatal starts at 0, so a domain without an entry adds nothing, just as before. Both values are still copied under the lock, so the reason matches the settings that decided the abort, even if another thread changes a mask meanwhile.

fatal_reason turns those values into text. It checks ERROR first, because that level is documented as always fatal and no setting is to blame. An explicit Y_LOG_FLAG_FATAL comes next, then the domain mask, then the global one. If both masks contain the level, the domain mask is named because it is the more specific setting. A reader who clears it and still gets an abort then sees the global mask named.

There is a trap in the argument that fatal_reason receives. y_logv adds Y_LOG_FLAG_FATAL to level for every fatal message, so passing level would blame the call each time and never reach the masks. I pass log_level, the value that the caller gave, and leave a comment there. I also name only the bits that are actually in the mask, since a message carrying both WARNING and DEBUG may be fatal because of DEBUG alone.

I considered putting the reason into y_log_default_handler and leaving y_logv mostly alone. That would not help when a custom handler drops the message, and the handler's signature has no room for the masks. Calling the default handler a second time after a custom one would show the text but not the cause. y_logv knows the masks, the handler and the nesting, so the explanation belongs there.

Not every abort needs the extra line. When the default handler has just written an ERROR that was not logged from inside another handler, the label already explains the abort, and I add nothing. For the other fatal levels the default handler has written the text, so the reason line does not repeat it. For a custom handler the text is included, because y_logv cannot know what that handler did with it. The cost is that a custom handler which does print the message gets it written twice just before the abort, and I accept that.

Nested logging deserves a mention of its own. When log_depth is already above 0, y_logv bypasses the custom handler and uses the default one. If that nested message is fatal, the outer handler never finishes, so the outer message may never appear. The reason line then ends with "logged while a log handler was running", and this applies to a nested ERROR as well. I store the test in nested before log_depth is incremented, so that the later check does not depend on the counter. I do not keep a pointer to the outer message, because a handler that leaves by a non-local jump would leave that pointer dangling.

To keep the two kinds of line consistent, message_body builds the "Dom-WARNING **: text" part and write_line adds the program name, the process id and the final newline. Both take over what the default handler does inline today, including the fallback to program_invocation_short_name, the "(NULL) message" text and the flush of stdout before writing. The blank line before warnings and worse stays in the default handler, passed to write_line as its lead. Each line still goes out through a single fputs call. The test utilities also call y_log_default_handler directly with an ERROR, and their output keeps the same form.

The order at the end of y_logv changes slightly. The reason must be written while message is still valid, so the fatal branch now comes before y_free and does not free the message, which is harmless because the process ends there. The non-fatal path still frees it after the handler returns. The reason is written after the lock has been released, so looking up the program name again is safe. The comment at the head of the file has to mention the new output. The public header describes debug and info output as depending only on the environment variable, so its wording should be revisited separately.

A test should run the fatal cases in a child process and inspect its stderr. I would pin the fatal DEBUG message with the environment variable unset, an ERROR under a handler that does nothing, and a WARNING made fatal once by each mask, checking that the right function is named. A message with WARNING and DEBUG set, where only DEBUG is fatal, should name DEBUG. On the other side, a non-fatal DEBUG message must still print nothing by default, and a plain ERROR through the default handler must produce no "aborting" line.

@@ -1,7 +1,8 @@
 // Formats printf-style log messages and hands them to one process-wide handler, which by default
 // writes to stderr. The settings sit in one shared, mutex-guarded state: fatal masks, handler and
 // program name. Logging calls funnel into y_logv, which copies what it needs from that state, runs
-// the handler without holding the lock, and aborts afterwards if the level is fatal. The plain
+// the handler without holding the lock, and aborts afterwards if the level is fatal. Before it
+// aborts it writes the reason to stderr, unless the message already makes that plain. The plain
 // print functions bypass all of this and write straight to their stream.
 #define Y_LOG_DOMAIN "Yexa"
 #include <yexa.h>
@@ -67,70 +68,24 @@
   return list.find(std::string(" ") + domain + " ") != std::string::npos;
 }
 
-}  // namespace
-
-extern "C" {
-
-void y_set_prgname(const ychar* prgname) {
-  LogState& s = state();
-  std::lock_guard<std::recursive_mutex> g(s.lock);
-  s.prgname = prgname ? prgname : "";
-  s.prgname_set = prgname != nullptr;
-}
-
-const ychar* y_get_prgname(void) {
-  LogState& s = state();
-  std::lock_guard<std::recursive_mutex> g(s.lock);
-  return s.prgname_set ? s.prgname.c_str() : nullptr;
-}
-
-YLogLevelFlags y_log_set_always_fatal(YLogLevelFlags fatal_mask) {
-  LogState& s = state();
-  std::lock_guard<std::recursive_mutex> g(s.lock);
-  int old = s.always_fatal;
-  s.always_fatal = (fatal_mask & Y_LOG_LEVEL_MASK) | kAlwaysFatal;
-  return static_cast<YLogLevelFlags>(old);
-}
-
-// Replaces the domain's earlier mask and returns it, or 0 if there was none. A null domain shares
-// the "" entry. y_logv ORs this mask with the global one, so it can only add fatal levels.
-YLogLevelFlags y_log_set_fatal_mask(const ychar* log_domain, YLogLevelFlags fatal_mask) {
-  LogState& s = state();
-  std::lock_guard<std::recursive_mutex> g(s.lock);
-  std::string key = log_domain ? log_domain : "";
-  int old = s.domain_fatal.count(key) ? s.domain_fatal[key] : 0;
-  s.domain_fatal[key] = fatal_mask & Y_LOG_LEVEL_MASK;
-  return static_cast<YLogLevelFlags>(old);
-}
-
-// Null restores the built-in handler and drops user_data. Only the old function is returned, not
-// its data, so a caller who reinstates it must supply the data again.
-YLogFunc y_log_set_default_handler(YLogFunc log_func, ypointer user_data) {
-  LogState& s = state();
-  std::lock_guard<std::recursive_mutex> g(s.lock);
-  YLogFunc old = s.handler;
-  s.handler = log_func ? log_func : y_log_default_handler;
-  s.handler_data = log_func ? user_data : nullptr;
-  return old;
-}
-
-void y_log_default_handler(const ychar* log_domain, YLogLevelFlags log_level, const ychar* message,
-                           ypointer) {
-  if ((log_level & (Y_LOG_LEVEL_INFO | Y_LOG_LEVEL_DEBUG)) && !debug_enabled(log_domain)) return;
+// The part of a line that describes the message, for example "Yexa-WARNING **: text".
+std::string message_body(const char* domain, int level, const char* message) {
+  std::string body;
+  if (domain && *domain) body += std::string(domain) + "-";
+  body += level_name(level);
+  body += " **: ";
+  body += message ? message : "(NULL) message";
+  return body;
+}
+
+// Built as one string and written with one call, for example "(tool:42): text", after the lead.
+void write_line(const char* lead, const std::string& text) {
   const char* prg = y_get_prgname();
-  // Built as one string and written with one call, for example "(tool:42): Yexa-WARNING **: text",
-  // with a blank line before warnings and worse.
-  std::string line;
-  if (log_level & (Y_LOG_LEVEL_ERROR | Y_LOG_LEVEL_CRITICAL | Y_LOG_LEVEL_WARNING)) line = "\n";
+  std::string line = lead;
   line += "(";
   // Most tools never set a program name: they are still named as started.
   line += prg ? prg : program_invocation_short_name;
-  line += ":" + std::to_string(getpid()) + "): ";
-  if (log_domain && *log_domain) line += std::string(log_domain) + "-";
-  line += level_name(log_level);
-  line += " **: ";
-  line += message ? message : "(NULL) message";
-  line += "\n";
+  line += ":" + std::to_string(getpid()) + "): " + text + "\n";
   // Pushes out pending normal output first, so it appears before the message when both streams
   // share a terminal.
   std::fflush(stdout);
@@ -138,6 +93,80 @@
   std::fflush(stderr);
 }
 
+// Names the setting that makes a message fatal, so that whoever sees the abort knows what to
+// change. Only for messages that are fatal; level is the one given by the caller of y_logv.
+std::string fatal_reason(const char* domain, int level, int always_fatal, int domain_fatal) {
+  if (level & Y_LOG_LEVEL_ERROR) return "ERROR is always fatal";
+  if (level & Y_LOG_FLAG_FATAL)
+    return std::string("this ") + level_name(level) + " message has Y_LOG_FLAG_FATAL set";
+  // Names only bits found in the mask, since the message may carry harmless ones as well.
+  level &= Y_LOG_LEVEL_MASK;
+  if (level & domain_fatal) {
+    std::string where = domain && *domain ? std::string("in domain ") + domain : "without a domain";
+    return level_name(level & domain_fatal) + (" is fatal " + where) + " (y_log_set_fatal_mask)";
+  }
+  return std::string(level_name(level & always_fatal)) +
+         " is fatal in every domain (y_log_set_always_fatal)";
+}
+
+}  // namespace
+
+extern "C" {
+
+void y_set_prgname(const ychar* prgname) {
+  LogState& s = state();
+  std::lock_guard<std::recursive_mutex> g(s.lock);
+  s.prgname = prgname ? prgname : "";
+  s.prgname_set = prgname != nullptr;
+}
+
+const ychar* y_get_prgname(void) {
+  LogState& s = state();
+  std::lock_guard<std::recursive_mutex> g(s.lock);
+  return s.prgname_set ? s.prgname.c_str() : nullptr;
+}
+
+YLogLevelFlags y_log_set_always_fatal(YLogLevelFlags fatal_mask) {
+  LogState& s = state();
+  std::lock_guard<std::recursive_mutex> g(s.lock);
+  int old = s.always_fatal;
+  s.always_fatal = (fatal_mask & Y_LOG_LEVEL_MASK) | kAlwaysFatal;
+  return static_cast<YLogLevelFlags>(old);
+}
+
+// Replaces the domain's earlier mask and returns it, or 0 if there was none. A null domain shares
+// the "" entry. y_logv ORs this mask with the global one, so it can only add fatal levels.
+YLogLevelFlags y_log_set_fatal_mask(const ychar* log_domain, YLogLevelFlags fatal_mask) {
+  LogState& s = state();
+  std::lock_guard<std::recursive_mutex> g(s.lock);
+  std::string key = log_domain ? log_domain : "";
+  int old = s.domain_fatal.count(key) ? s.domain_fatal[key] : 0;
+  s.domain_fatal[key] = fatal_mask & Y_LOG_LEVEL_MASK;
+  return static_cast<YLogLevelFlags>(old);
+}
+
+// Null restores the built-in handler and drops user_data. Only the old function is returned, not
+// its data, so a caller who reinstates it must supply the data again.
+YLogFunc y_log_set_default_handler(YLogFunc log_func, ypointer user_data) {
+  LogState& s = state();
+  std::lock_guard<std::recursive_mutex> g(s.lock);
+  YLogFunc old = s.handler;
+  s.handler = log_func ? log_func : y_log_default_handler;
+  s.handler_data = log_func ? user_data : nullptr;
+  return old;
+}
+
+void y_log_default_handler(const ychar* log_domain, YLogLevelFlags log_level, const ychar* message,
+                           ypointer) {
+  // A fatal message is written whatever its level, because the process ends right after it.
+  if ((log_level & (Y_LOG_LEVEL_INFO | Y_LOG_LEVEL_DEBUG)) && !(log_level & Y_LOG_FLAG_FATAL) &&
+      !debug_enabled(log_domain))
+    return;
+  // A blank line goes before warnings and worse.
+  bool severe = log_level & (Y_LOG_LEVEL_ERROR | Y_LOG_LEVEL_CRITICAL | Y_LOG_LEVEL_WARNING);
+  write_line(severe ? "\n" : "", message_body(log_domain, log_level, message));
+}
+
 void y_logv(const ychar* log_domain, YLogLevelFlags log_level, const ychar* format, va_list args) {
   LogState& s = state();
   // The message belongs to this function and is freed once the handler returns, so a handler that
@@ -145,19 +174,23 @@
   ychar* message = y_strdup_vprintf(format, args);
   YLogFunc handler;
   void* data;
-  int fatal;
+  // Kept apart so that an abort can name the mask that caused it.
+  int always_fatal;
+  int domain_fatal = 0;
   {
     std::lock_guard<std::recursive_mutex> g(s.lock);
     handler = s.handler;
     data = s.handler_data;
-    fatal = s.always_fatal;
+    always_fatal = s.always_fatal;
     auto it = s.domain_fatal.find(log_domain ? log_domain : "");
-    if (it != s.domain_fatal.end()) fatal |= it->second;
+    if (it != s.domain_fatal.end()) domain_fatal = it->second;
   }
   int level = log_level;
-  bool is_fatal = (level & Y_LOG_FLAG_FATAL) || (level & Y_LOG_LEVEL_MASK & fatal);
+  bool is_fatal = (level & Y_LOG_FLAG_FATAL) ||
+                  (level & Y_LOG_LEVEL_MASK & (always_fatal | domain_fatal));
   if (is_fatal) level |= Y_LOG_FLAG_FATAL;
-  if (log_depth > 0) {
+  bool nested = log_depth > 0;
+  if (nested) {
     // A handler that logs again gets the plain default handler.
     level |= Y_LOG_FLAG_RECURSION;
     handler = y_log_default_handler;
@@ -166,9 +199,21 @@
   ++log_depth;
   handler(log_domain, static_cast<YLogLevelFlags>(level), message, data);
   --log_depth;
+  if (is_fatal) {
+    // The default handler has just written the message, and an ERROR label explains itself. Any
+    // other handler may have dropped the text, so it is written here along with the reason.
+    bool written = handler == y_log_default_handler;
+    if (!written || nested || !(log_level & Y_LOG_LEVEL_ERROR)) {
+      // Uses log_level, since the Y_LOG_FLAG_FATAL added to level would hide the masks.
+      std::string text = "aborting: ";
+      text += fatal_reason(log_domain, log_level, always_fatal, domain_fatal);
+      if (nested) text += ", logged while a log handler was running";
+      if (!written) text += ": " + message_body(log_domain, log_level, message);
+      write_line("", text);
+    }
+    std::abort();
+  }
   y_free(message);
-  // Aborting comes last so that the handler has already reported the reason.
-  if (is_fatal) std::abort();
 }
 
 void y_log(const ychar* log_domain, YLogLevelFlags log_level, const ychar* format, ...) {
